The design-time tests for the drop-down edit box check the one-second list preview for `TVellup` but not for `TVellupDates`, which has its own way of opening the list. They also say that scaling changes the list's rectangle and font while the list is not on the form, yet nothing scales a box whose list is open. Please cover both: the date box's preview should open and close on the same terms as the plain box's, and scaling during a preview should change the item height and leave the stored rectangle and font alone. Existing checks must stay.

The preview test does everything inline for one `TVellup`. It puts the designed form on the screen, clicks near the right edge of the box, checks that the list is open on the form, and advances virtual time past one second. None of this can be reused, so a second test that needs a running preview would have to copy about twenty lines. That is probably why the preview is covered for only one kind of box.

The first gap is the date box. `TVellupDates` derives from `TCustomVellup`, as `TVellup` does, but it overrides `Popup` and `SyncListToText`, while `TVellup` overrides neither. The press at design time goes through the virtual `Popup`, or so I infer, so the date box takes a different path into the preview. A mistake there could leave the list closed or parentless without any check in the preview test noticing.

The second gap is in scaling. The comment above the scaling test says that the rectangle and the list's own font scale while the list is not on the form, and that the item height always scales. The test starts from `new TVellup(nullptr)`, a box with no owner and no designed form, so its list is off the form. The condition in that sentence has a second half, the open list, and that half is unchecked.

A concrete case shows what could slip through. Take a list with left 10, width 160, height 100, font height -13 and item height 20, and scale its box by 3/2 during a preview. The contract says that left, width, height and font stay at 10, 160, 100 and -13, and that the item height becomes 30. If the condition were lost, left would become 15, width 240, height 150 and the font height -20. Those are correct results for a closed list, so a test that only scales closed lists would still pass. With the new test, four expectations fail at once.

The preview is the natural way to get an open list here, because it is how the list reaches the form at design time. I could set the list's parent by hand, but that would bypass the real path and might produce a state that the control never has. Pressing the button also proves, before scaling starts, that the list's parent is the form.

So three steps move into the fixture. `ShowForm` contains the sequence that shows the form with its design state switched off and then on again. `PressButton` clicks and checks that the list is open, that the preview is running and that the list is visible on the form. `ExpectPreviewEnds` advances 990 ms, expects the list to be open, advances another 20 ms and expects it to be closed, without a parent and without a window handle. All three work on `TCustomVellup` or on the form, so both kinds of box fit.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void function only returns from that function, and the calling test would go on. Today a click that does not open the list stops the test, and I want to keep that. The callers therefore wrap `PressButton` in `ASSERT_NO_FATAL_FAILURE`, which is part of googletest and ends the test in the same situation.

The existing preview test keeps all its checks. The item index check for `TVellup` stays in the test body, between the press and the end of the preview, because it belongs to a box with plain items whose text is "Oslo". The double-click part stays as it is and still needs the local `list`, so that variable stays too. I do not route the double click through the helpers, since `PressButton` makes a single click.

For the date box I do not assert an item index. `TVellupDates` overrides `SyncListToText`, and which date it selects at design time is a separate question that I would have to check before fixing it in a test. The preview's own promises do not depend on it: the list is open after the press, still open at 990 ms and gone at 1010 ms. The box keeps its default range, which the class sets to 1 January to 31 December 1997, so the list has days to show without further setup.

In the scaling test the order of the setters matters. At design time a font change sets the list's item height from the text height, so an item height stored before the font would be overwritten. I therefore set the item height to 20 last, directly before `ScaleBy`, and say so in a comment. The list keeps its own font through `SetParentFont(false)`; otherwise the font expectation would say little, because a list that uses its parent's font is not meant to scale it at all.

I also set the rectangle after the press rather than before it. `SetLeft`, `SetWidth` and `SetHeight` only write the stored offsets, so they do not depend on whether the list is showing. With all the values set just before the call, `ScaleBy` is the one step between setup and expectations, and opening the list cannot influence the numbers.

I leave out what happens to the open list's visible bounds when its box is resized by scaling. Whether the list moves along with the box is probably decided in the placement code, and the stated contract covers only the stored values. For the same reason this test does not call `ExpectPreviewEnds`: that helper expects the list to be still open at 990 ms, which would quietly claim that resizing the box never closes it.

Finally, the file's opening comment summarises scaling as changing the rectangle, the font and the item height without qualification. With a test for the open list beside it, that summary would be incomplete, so it gains the exception. The tests should pin down the two time points for the date box, the unchanged 10, 160, 100 and -13 for an open list, and the item height of 30.

@@ -1,6 +1,7 @@
 // The drop-down edit box at design time, on a form in the IDE's design host: the list's item
 // height follows its font, a press on the button previews the list for one second of virtual
-// time, and scaling the form scales the list's stored rectangle, font and item height.
+// time, and scaling the form scales the list's stored rectangle, font and item height (while the
+// list is open, only the item height).
 #include <gtest/gtest.h>
 
 #include <vellup/Vellup.h>
@@ -34,6 +35,34 @@
     for (const char* s : {"Athens", "Berlin", "Oslo"}) v->GetItems()->Add(s);
     return v;
   }
+  // The designed form on the screen, as the IDE shows it (its controls stay in design state).
+  void ShowForm() {
+    TCustomForm* form = designer_->GetForm();
+    form->SetDesigning(false, false);
+    form->Show();
+    form->SetDesigning(true, false);
+    driver_->RunUntilIdle();
+  }
+  // A press on the box's button: the list is open on the form and its preview runs.
+  void PressButton(TCustomVellup* v) {
+    TCustomForm* form = designer_->GetForm();
+    ASSERT_TRUE(IsWindowVisible(v->GetHandle()));
+    driver_->Click(v->GetHandle(), v->GetClientWidth() - 3, v->GetClientHeight() / 2);
+    ASSERT_TRUE(v->IsOpen());
+    EXPECT_TRUE(v->IsPreviewRunning());
+    EXPECT_EQ(v->GetListBox()->GetParent(), form);
+    EXPECT_TRUE(IsWindowVisible(v->GetListBox()->GetHandle()));
+  }
+  // Right after a press: the list stays open for the second, then closes and leaves the form.
+  void ExpectPreviewEnds(TCustomVellup* v) {
+    driver_->Advance(990);
+    EXPECT_TRUE(v->IsOpen());
+    driver_->Advance(20);
+    EXPECT_FALSE(v->IsOpen());
+    EXPECT_FALSE(v->IsPreviewRunning());
+    EXPECT_EQ(v->GetListBox()->GetParent(), nullptr);
+    EXPECT_FALSE(v->GetListBox()->HandleAllocated());
+  }
   std::unique_ptr<win::TestDriver> driver_;
   std::unique_ptr<TFormDesigner> designer_;
 };
@@ -64,33 +93,29 @@
 TEST_F(VellupDesignTest, ButtonPressPreviewsTheListForOneSecond) {
   TVellup* v = Drop(20, 20);
   v->SetText("Oslo");
-  // The designed form on the screen, as the IDE shows it (its controls stay in design state).
-  TCustomForm* form = designer_->GetForm();
-  form->SetDesigning(false, false);
-  form->Show();
-  form->SetDesigning(true, false);
-  driver_->RunUntilIdle();
+  ShowForm();
   TVellupLB* list = v->GetListBox();
-  ASSERT_TRUE(IsWindowVisible(v->GetHandle()));
-  driver_->Click(v->GetHandle(), v->GetClientWidth() - 3, v->GetClientHeight() / 2);
-  ASSERT_TRUE(v->IsOpen());
-  EXPECT_TRUE(v->IsPreviewRunning());
-  EXPECT_EQ(list->GetParent(), form);
-  EXPECT_TRUE(IsWindowVisible(list->GetHandle()));
+  ASSERT_NO_FATAL_FAILURE(PressButton(v));
   EXPECT_EQ(v->GetItemIndex(), 0);  // at design time the list shows its first item
-  driver_->Advance(990);
-  EXPECT_TRUE(v->IsOpen());
-  driver_->Advance(20);
-  EXPECT_FALSE(v->IsOpen());
-  EXPECT_FALSE(v->IsPreviewRunning());
-  EXPECT_EQ(list->GetParent(), nullptr);
-  EXPECT_FALSE(list->HandleAllocated());
+  ExpectPreviewEnds(v);
   // Again, by a double click; the timer runs once.
   driver_->DoubleClick(v->GetHandle(), v->GetClientWidth() - 3, 5);
   EXPECT_TRUE(v->IsOpen());
   driver_->Advance(1010);
   EXPECT_FALSE(v->IsOpen());
   EXPECT_EQ(list->GetParent(), nullptr);
+}
+
+// The date box opens its list in its own way (here for its default range, the year 1997); the
+// preview keeps the same second.
+TEST_F(VellupDesignTest, ButtonPressPreviewsTheDatesForOneSecond) {
+  auto* v = dynamic_cast<TVellupDates*>(
+      designer_->CreateComponent(TVellupDates::StaticClass(), "", 20, 20));
+  ASSERT_NE(v, nullptr);
+  v->SetWidth(150);
+  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(PressButton(v));
+  ExpectPreviewEnds(v);
 }
 
 // Scaling (a form read at another pixel density): the list's rectangle and its own font scale
@@ -120,4 +145,25 @@
   delete v;
 }
 
+// While the preview has the list on the form, scaling the box leaves the list's rectangle and
+// its own font as they are; the item height scales all the same.
+TEST_F(VellupDesignTest, ChangeScaleKeepsTheRectangleOfAnOpenList) {
+  TVellup* v = Drop(20, 20);
+  ShowForm();
+  ASSERT_NO_FATAL_FAILURE(PressButton(v));
+  TPopupListValues* list = v->GetList();
+  list->SetLeft(10);
+  list->SetWidth(160);
+  list->SetHeight(100);
+  list->SetParentFont(false);
+  list->GetFont()->SetHeight(-13);
+  list->SetItemHeight(20);  // last: at design time a font change sets the item height
+  v->ScaleBy(3, 2);
+  EXPECT_EQ(list->GetLeft(), 10);
+  EXPECT_EQ(list->GetWidth(), 160);
+  EXPECT_EQ(list->GetHeight(), 100);
+  EXPECT_EQ(list->GetFont()->GetHeight(), -13);
+  EXPECT_EQ(list->GetItemHeight(), 30);
+}
+
 }  // namespace
